Both office windows in the storey facade texture show the same bare glass from top to bottom, so the tower looks empty and repetitive once the picture is tiled. Give the two windows partly lowered blinds at different heights, with the glass reflections still showing over them.

In MainWindows every glass pixel is the result of Glass for its u and gv, plus a faint office glow that starts at gv 0.6. Nothing in that code treats the left window differently from the right one, apart from the reflections and noise that vary with u. Since the picture is one storey repeated across a facade, the windows read as one uniform dark band. Blinds let down to different heights are a cheap sign of occupancy, and they break up that band.

I put the blinds in a small helper that takes the finished glass colour, the height within the pane and how far the blind hangs. Building them into Glass is the obvious alternative, but Glass is a general pane shader, and other fronts probably use it and should not gain blinds. The helper mixes the slat colour in at 0.55 instead of replacing the glass, so the sky gradient and the diagonal streaks stay visible. Two fixed drops, 0.42 for the left window and 0.16 for the right, are enough for two windows. They need no random numbers, so the picture stays reproducible.

Take a glass colour of {140, 160, 180} at gv 0.2125. Today it is returned unchanged in either window. With the blinds, that point at u = 0.2 lies halfway down a slat, whose colour is scaled by 0.825, and the result is about {153, 160, 164}. At u = 0.7 the same height is below the 0.16 drop, so the colour stays {140, 160, 180}.

Both drops end above 0.6, so the office glow is untouched. The drop changes abruptly at u = 0.5 and again where tiled copies meet, so I still have to check that window frames cover both places. A test should pin down that the glass below gv 0.42 is unchanged, and that between 0.16 and 0.42 only the left window changes. GenerateTexture keeps its interface, but any stored reference image of this facade would need regenerating.

@@ -124,8 +124,19 @@
   });
 }
 
-// One storey of office facade: a stone spandrel under a band of two tinted windows, a head
-// band over them. Tiled across a facade the bands run round the tower.
+// Venetian blinds behind a pane, let down over the upper `drop` of its height: slats that
+// darken towards their lower edge and a bottom rail, with the glass still reflecting over them.
+Rgb Blinds(Rgb pane, double v, double drop) {
+  if (v > drop) return pane;
+  const double slats = 40, rail = 0.012;
+  const Rgb slat{198, 194, 182};
+  const double light = v > drop - rail ? 0.6 : 1.0 - 0.35 * std::fmod(v * slats, 1.0);
+  return Mix(pane, Scale(slat, light), 0.55);
+}
+
+// One storey of office facade: a stone spandrel under a band of two tinted windows with their
+// blinds let down unevenly, a head band over them. Tiled across a facade the bands run round
+// the tower.
 QImage MainWindows() {
   const int size = 512;
   const TileNoise stone(31, 8, 5), glass(32, 4, 3);
@@ -149,6 +160,9 @@
     Rgb c = Glass(u, gv, glass, sky, deep);
     // A faint glimpse of the lit office inside, low in the pane.
     c = Add(c, 14 * SmoothStep(0.6, 1.0, gv) * glass.Fbm(u * 3, 0.2));
+    // The left window has its blinds lower than the right one; both end above the glimpse.
+    const double drop = u < 0.5 ? 0.42 : 0.16;
+    c = Blinds(c, gv, drop);
     return c;
   });
 }
